The camera tests for the messenger only ever open one chat window. The camera itself is shared, though, because several chats can hold a link at once over the same connection. A mix-up between two contacts would therefore go unnoticed. I want coverage with two chats open side by side. It should check who a sent frame names, and what is left when one link or one chat window ends. It should also check that a contact's picture stays in its own view and that the view buttons reach the right chat. The existing checks must keep their meaning.

The fixture builds one `TMsnKameraKancasi` and, at the end of `SetUp`, calls `GostericileriKur` once, for "AYSE". `linkKur` is fixed to the same nick. The widgets `onun` and `benim`, the counter `kesildi` and the list `acKapa` exist once each. A test that wants a second chat has no widgets for it and nowhere to record what its buttons report.

That leaves the most interesting part of the hook untested. It keeps views per nick but owns a single camera manager, and every chat feeds the same watcher list and the same send gate. With one chat, an implementation that always used the first chat's views, or wrote only the first watcher into the packet, would satisfy a fixture like this one. Such mistakes only show when a second nick is present.

The first decision is how to hold the second chat. I could add `onun2`, `benim2`, `kesildi2` and `acKapa2`, but then every helper needs a way to choose between the two sets, and a test could easily pair the wrong widget with the wrong counter. I prefer a small struct, `TSohbet`, which holds the nick, the cut counter, the on/off list and the two widgets. The fixture then has `ayse` and `emre`, and `sohbetAc` opens either one with callbacks that write into that same object.

`SetUp` still opens AYSE's chat and nothing more, so the tests that need one chat start from the same state as before. EMRE's chat is opened only by the tests that call `sohbetAc(emre)`. Opening both in `SetUp` would be shorter, but it would take extra numbers from `tekilNumara` and give the single-chat tests views they do not ask for.

Lifetime deserves some care, because the callbacks now capture a reference to a `TSohbet`. Both objects are declared before `kanca`, so the hook is destroyed first and its stored callbacks cannot outlive what they refer to. Inside the struct the counter and the list come before the widgets. The widgets, and the views parented to them, are therefore destroyed while the counter and list are still alive.

`linkKur` gets an overload that takes a chat, and the form without arguments forwards to it with `ayse`, so existing calls read and behave as they do today. `linkBitir` is its counterpart: it takes the nick off the lists and then calls `LinkBitti`, in the same order as the first test ends its link.

The packet needs a strict check. `kareJpg` builds the expected bytes by hand: 84, the number of watchers, each nick with its length byte, the four-byte JPEG length and the JPEG itself. It returns the JPEG only when the whole packet equals those bytes, and an empty array otherwise. Searching the packet for a nick would be weaker, since it would accept a wrong count or a third name.

Take one frame with both links up. The present `linkKur` can only produce a packet that begins 84, 1, 4, "AYSE", which is 7 bytes before the length, so the JPEG starts at offset 11. With both chats linked the expected start is 84, 2, 4, "AYSE", 4, "EMRE", which is 12 bytes, and the JPEG starts at offset 16. If the hook wrote 84, 1, "AYSE" in that situation, `kareJpg` would return an empty array. The decoded image would then have no size, and the comparison with 160 by 120 would fail.

The sharing test also follows the gate. After `kare(1)`, `giden` holds two packets, the frame and the camera's presence. `kare(2)` comes without an acknowledgement, so the count stays at 2. One `KareAlindi` lets `kare(3)` out, still naming both nicks, and the count becomes 3. This pins down that one acknowledgement serves the connection as a whole and is not expected once per watcher.

Next I end the first link and not the second. If the first one stayed, code that simply keeps the first entry would still look right. When AYSE's link ends, her preview must be closed, EMRE's must be open, one preview must remain registered and the camera must still run. After the acknowledgement, `kare(4)` must name EMRE alone. Only when his link ends too may the camera stop. I do not count packets after that point, because whether stopping writes anything is a separate question.

The button test presses EMRE's on/off key while his preview is open, so `emre.acKapa` becomes 0 once and `ayse.acKapa` stays empty, with AYSE's preview still open. I press that key before any cut button, because a cut may close a preview and would blur what the press reports. Then the cut button of EMRE's remote view must raise only `emre.kesildi`, and the one on AYSE's preview must raise only `ayse.kesildi`.

For received pictures I show generated frame 1 in AYSE's view and check that EMRE's view has drawn nothing. Then frame 2 goes to EMRE. AYSE's picture must be equal to what it was, and EMRE's must differ from it. Clearing EMRE's view to the background must again leave AYSE's picture alone. The two frames have the bar in different places, so the comparison has something to detect. The same test checks the parent of EMRE's remote view and that the two remote views have different names.

The last case is a chat window closing while the other one is linked. `GostericileriBirak` for AYSE must make frames for her unshown, while EMRE's view still accepts his and the camera keeps running. The next outgoing frame must name only him. The existing test already covers the camera stopping when the only chat goes, so what matters here is that it does not stop too early.

In the existing tests only the places that used the old members change: the parent checks, the cut count, the two `acKapa` comparisons and the call that opens AYSE's chat again. They now read from `ayse` and keep the same expected values, 2 cuts and 1, 0, 1. The opening comment of the file also gains the two-chat case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // never delivers by itself and a fake clock: a chat's two views in the places of its strip, the
 // link's start and end, the packets it writes for the messenger connection (the frame to the
 // watchers and the camera's presence, written out by hand here), the acknowledgement reopening
-// the gate, received frames within their limits, the drop, and the chat window going.
+// the gate, received frames within their limits, the drop, and the chat window going; then two
+// chats side by side on the one camera, each with its own views, buttons and pictures.
 
 #include "camera/KameraYonetici.h"
 #include "camera/KareKaynagi.h"
@@ -30,6 +31,27 @@
         b.append(char((uint32_t(v) >> (8 * i)) & 0xFF));
     return b;
 }
+
+// The JPEG of a frame packet that names exactly these watchers; empty for any other packet.
+QByteArray kareJpg(const QByteArray &p, const QList<const char *> &kimler)
+{
+    QByteArray beklenen = QByteArray(1, char(84)) + QByteArray(1, char(kimler.size()));
+    for (const char *k : kimler)
+        beklenen.append(nick(k));
+    const QByteArray jpg = p.mid(beklenen.size() + 4);
+    beklenen.append(i32(jpg.size())).append(jpg);
+    return p == beklenen ? jpg : QByteArray();
+}
+
+// A chat window's side of the camera: the places of its strip and what its views told it.
+struct TSohbet
+{
+    explicit TSohbet(const QString &k) : kim(k) {}
+    QString kim;
+    int kesildi = 0;
+    QList<int> acKapa;
+    QWidget onun, benim;
+};
 
 class MsnKameraKancasiTest : public ::testing::Test
 {
@@ -48,30 +70,40 @@
         a.tekilNumara = [this] { return ++no; };
         kanca = std::make_unique<TMsnKameraKancasi>(std::move(a), std::make_unique<TSentetikKareKaynagi>(sa));
         kanca->GonderProcKur([this](const QByteArray &p) { giden << p; });
-        onun.resize(160, 120);
-        benim.resize(160, 120);
+        sohbetAc(ayse);
+    }
+    void sohbetAc(TSohbet &s)
+    {
+        s.onun.resize(160, 120);
+        s.benim.resize(160, 120);
         kanca->GostericileriKur(
-            QStringLiteral("AYSE"), &onun, &benim, [this] { ++kesildi; }, [this](int a) { acKapa << a; });
+            s.kim, &s.onun, &s.benim, [&s] { ++s.kesildi; }, [&s](int a) { s.acKapa << a; });
     }
     void kare(int n)
     {
         saat.advance(200); // past the least spacing of two frames
         kanca->Yonetici()->DistributeCameraFrame(TSentetikKareKaynagi::TestResmi(n, QSize(160, 120)));
     }
-    void linkKur()
-    {
-        kanca->iletisimdekilereEkle(QStringLiteral("AYSE"));
-        kanca->LinkBasladi(QStringLiteral("AYSE"));
+    void linkKur() { linkKur(ayse); }
+    void linkKur(const TSohbet &s)
+    {
+        kanca->iletisimdekilereEkle(s.kim);
+        kanca->LinkBasladi(s.kim);
+    }
+    void linkBitir(const TSohbet &s)
+    {
+        kanca->iletisimdekilerdenCikart(s.kim);
+        kanca->LinkBitti(s.kim);
     }
 
     ui::FakeClock saat;
     std::map<QString, int> ayar;
     int no = 0;
-    QWidget onun, benim;
+    // AYSE's chat is open from the start; EMRE's only in the tests that open it.
+    TSohbet ayse{QStringLiteral("AYSE")};
+    TSohbet emre{QStringLiteral("EMRE")};
     std::unique_ptr<TMsnKameraKancasi> kanca;
     QList<QByteArray> giden;
-    int kesildi = 0;
-    QList<int> acKapa;
 };
 
 } // namespace
@@ -82,8 +114,8 @@
     TfrKameraGosterici *b = kanca->BenimKamera(QStringLiteral("AYSE"));
     ASSERT_TRUE(k);
     ASSERT_TRUE(b);
-    EXPECT_EQ(k->parentWidget(), &onun);
-    EXPECT_EQ(b->parentWidget(), &benim);
+    EXPECT_EQ(k->parentWidget(), &ayse.onun);
+    EXPECT_EQ(b->parentWidget(), &ayse.benim);
     EXPECT_EQ(k->objectName(), QStringLiteral("frKarsiKamera1"));
     EXPECT_EQ(b->objectName(), QStringLiteral("frKameraGosterici2"));
     EXPECT_FALSE(b->AcikMi());
@@ -102,12 +134,12 @@
     // The views' buttons reach the chat: the cut from either, the own camera on and off.
     k->BiletisimiKapatClick();
     b->BiletisimiKapatClick();
-    EXPECT_EQ(kesildi, 2);
+    EXPECT_EQ(ayse.kesildi, 2);
     EXPECT_FALSE(b->AcikMi());
     b->BAcKapatClick();
     b->BAcKapatClick();
     b->BAcKapatClick();
-    EXPECT_EQ(acKapa, (QList<int>{1, 0, 1}));
+    EXPECT_EQ(ayse.acKapa, (QList<int>{1, 0, 1}));
 
     kanca->iletisimdekilerdenCikart(QStringLiteral("AYSE"));
     kanca->LinkBitti(QStringLiteral("AYSE"));
@@ -115,7 +147,7 @@
     EXPECT_FALSE(b->AcikMi());
     EXPECT_FALSE(kanca->Yonetici()->KameraAcik());
     EXPECT_EQ(kanca->Yonetici()->GostericiAdet(), 0);
-    EXPECT_EQ(acKapa, (QList<int>{1, 0, 1})); // closed without its callback
+    EXPECT_EQ(ayse.acKapa, (QList<int>{1, 0, 1})); // closed without its callback
 }
 
 TEST_F(MsnKameraKancasiTest, FramesLeaveAsPacket84OneAfterEachAcknowledgement)
@@ -188,6 +220,92 @@
     EXPECT_FALSE(kanca->Yonetici()->KameraAcik());
     EXPECT_FALSE(kanca->KareGoster(QStringLiteral("AYSE"), localsvc::CameraRelay::generatedFrame(1)));
     // A chat opened again gets new views.
-    kanca->GostericileriKur(QStringLiteral("AYSE"), &onun, &benim, nullptr, nullptr);
+    kanca->GostericileriKur(QStringLiteral("AYSE"), &ayse.onun, &ayse.benim, nullptr, nullptr);
     EXPECT_TRUE(kanca->KareGoster(QStringLiteral("AYSE"), localsvc::CameraRelay::generatedFrame(1)));
 }
+
+TEST_F(MsnKameraKancasiTest, TwoChatsShareTheCameraAndOneFrameNamesBothWatchers)
+{
+    sohbetAc(emre);
+    linkKur();
+    linkKur(emre);
+    EXPECT_EQ(kanca->Yonetici()->GostericiAdet(), 2);
+    kare(1);
+    // One frame packet for the two, the nicks in the order their links began; then the presence.
+    ASSERT_EQ(giden.size(), 2);
+    EXPECT_EQ(QImage::fromData(kareJpg(giden[0], {"AYSE", "EMRE"}), "JPG").size(), QSize(160, 120));
+    // One acknowledgement opens the gate for both.
+    kare(2);
+    EXPECT_EQ(giden.size(), 2);
+    kanca->KareAlindi();
+    kare(3);
+    ASSERT_EQ(giden.size(), 3);
+    EXPECT_FALSE(kareJpg(giden[2], {"AYSE", "EMRE"}).isEmpty());
+
+    // The first link ends: the other chat keeps its preview, the camera and its frames.
+    linkBitir(ayse);
+    EXPECT_FALSE(kanca->iletisimdeMiyim(ayse.kim));
+    EXPECT_TRUE(kanca->iletisimdeMiyim(emre.kim));
+    EXPECT_FALSE(kanca->BenimKamera(ayse.kim)->AcikMi());
+    EXPECT_TRUE(kanca->BenimKamera(emre.kim)->AcikMi());
+    EXPECT_EQ(kanca->Yonetici()->GostericiAdet(), 1);
+    EXPECT_TRUE(kanca->Yonetici()->KameraAcik());
+    kanca->KareAlindi();
+    kare(4);
+    ASSERT_EQ(giden.size(), 4);
+    EXPECT_FALSE(kareJpg(giden[3], {"EMRE"}).isEmpty());
+
+    linkBitir(emre);
+    EXPECT_FALSE(kanca->Yonetici()->KameraAcik());
+}
+
+TEST_F(MsnKameraKancasiTest, TheButtonsOfAChatsViewsReachThatChatOnly)
+{
+    sohbetAc(emre);
+    linkKur();
+    linkKur(emre);
+    kanca->BenimKamera(emre.kim)->BAcKapatClick();
+    EXPECT_EQ(emre.acKapa, (QList<int>{0}));
+    EXPECT_TRUE(ayse.acKapa.isEmpty());
+    EXPECT_TRUE(kanca->BenimKamera(ayse.kim)->AcikMi());
+    kanca->KarsiKamera(emre.kim)->BiletisimiKapatClick();
+    EXPECT_EQ(emre.kesildi, 1);
+    EXPECT_EQ(ayse.kesildi, 0);
+    kanca->BenimKamera(ayse.kim)->BiletisimiKapatClick();
+    EXPECT_EQ(emre.kesildi, 1);
+    EXPECT_EQ(ayse.kesildi, 1);
+}
+
+TEST_F(MsnKameraKancasiTest, AContactsPictureStaysInHisOwnChat)
+{
+    sohbetAc(emre);
+    TfrKarsiKameraGosterici *a = kanca->KarsiKamera(ayse.kim);
+    TfrKarsiKameraGosterici *e = kanca->KarsiKamera(emre.kim);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->parentWidget(), &emre.onun);
+    EXPECT_NE(a->objectName(), e->objectName());
+    EXPECT_TRUE(kanca->KareGoster(ayse.kim, localsvc::CameraRelay::generatedFrame(1)));
+    EXPECT_FALSE(e->ResimCizildi());
+    const QImage resim = a->BirKareBmpVer();
+    EXPECT_TRUE(kanca->KareGoster(emre.kim, localsvc::CameraRelay::generatedFrame(2)));
+    EXPECT_EQ(a->BirKareBmpVer(), resim);
+    EXPECT_NE(e->BirKareBmpVer(), resim);
+    kanca->KarsiZeminRengineGec(emre.kim);
+    EXPECT_EQ(a->BirKareBmpVer(), resim);
+}
+
+TEST_F(MsnKameraKancasiTest, AChatGoingLeavesTheOtherChatItsViewsAndTheCamera)
+{
+    sohbetAc(emre);
+    linkKur();
+    linkKur(emre);
+    kanca->iletisimdekilerdenCikart(ayse.kim);
+    kanca->GostericileriBirak(ayse.kim);
+    EXPECT_FALSE(kanca->KareGoster(ayse.kim, localsvc::CameraRelay::generatedFrame(1)));
+    EXPECT_TRUE(kanca->KareGoster(emre.kim, localsvc::CameraRelay::generatedFrame(1)));
+    EXPECT_TRUE(kanca->Yonetici()->KameraAcik());
+    kare(1);
+    ASSERT_FALSE(giden.isEmpty());
+    EXPECT_FALSE(kareJpg(giden[0], {"EMRE"}).isEmpty());
+}
